The export benchmarks build documents whose objects all sit at the top level, so they say nothing about what parent-child hierarchies cost. Real scenes are nested, and the exporter tracks the path to each object. We want timings for the same number of objects at several nesting depths, flat included, so that the effect of depth can be read directly. Existing benchmark names and workloads must stay as they are.

The comment in Workshop sums up what is measured today: exportObjects spreads small grids along x, exportInstances links render instances to one grid, and exportGrid exports one large grid. Nothing in that list puts an object below another one. Nesting matters to the exporter, though. SceneExporter keeps objectChain, the path from the top of the document to the current object, and its Do callback receives a matrix for each object. If the work per object grew with its depth, the present benchmarks would not show it.

I want depth to be the only variable, so I add a separate benchmark, exportNested, with an object count and a depth. The obvious alternative is a third argument on exportObjects, but argument values are part of a benchmark's reported name, so its existing results would no longer line up with new ones. exportObjects also deals with materials, which would blur the comparison. Depth 1 gives exportNested its own flat baseline, and depths 10 and 100 are compared with it at the same 20000 objects.

For that comparison to be fair, the scenes must differ in structure alone. The grid side depends only on the index i, so every depth gets the same set of meshes. An object that starts a chain gets the offset x = i, and each object below it gets a local offset of 1 along x. World positions are therefore the same at every depth. Take i = 17, whose grid has side 11. At depth 1 it is a top-level object with offset 17. At depth 10 it is the seventh object below the chain top at i = 10, so its local offset is 1 and its world position is 10 + 7 = 17. The order in which the tree is read stays the same too, because a parent comes before its children and each chain is finished before the next one starts.

The number of top-level objects falls from 20000 at depth 1 to 2000 at depth 10 and 200 at depth 100. The first index always starts a chain, so parent is set before appendChild is called on it. A count that isn't a multiple of the depth would simply leave the last chain shorter. Each object carries a mesh, so the processed items are still the object count. I use grids as parents, and not empty grouping objects, because extra nodes would change the amount of work along with the depth. I stop at 100 because the host's walk is probably recursive, and much deeper chains would test its stack more than the export.

Building the chains happens before the timed loop, as in the other benchmarks, and the document goes to the host once it is complete. The Workshop comment lists the benchmarks, so it has to mention the new one. There is no result to assert in a benchmark. What remains to be checked is that all three depths run to the end, and that a scene exported at depth 10 contains as many objects, at the same world positions, as the one at depth 1.

@@ -29,8 +29,9 @@
     // over the active document and writes scene.qzs into that folder. Each benchmark builds its
     // document and opens it in the host before the timed loop, so only exportDocument is measured.
     // exportObjects spreads grids of 4 to 13 quads a side along x and hands out glass materials in
-    // turn, exportInstances links many render instances to one grid, and exportGrid exports one
-    // large grid. grid makes those meshes, with UVs and a phong tag.
+    // turn, exportNested sets such grids along x in chains of parents and children, exportInstances
+    // links many render instances to one grid, and exportGrid exports one large grid. grid makes
+    // those meshes, with UVs and a phong tag.
     Workshop() : folder(fs::temp_directory_path() / "quenza-export-bench") {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -154,6 +155,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Objects over ten meshes in chains of `depth`, each object the only child of the one before it.
+void exportNested(benchmark::State& state) {
+    const Workshop workshop;
+    auto document = std::make_unique<Document>();
+    Object* parent = nullptr;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        std::unique_ptr<Object> object = grid(4 + static_cast<int32_t>(i % 10));
+        // Object i sits at x = i in world space whatever the depth, so that only the nesting differs.
+        if (i % state.range(1) == 0) {
+            object->matrix.off = Vector(static_cast<float>(i), 0, 0);
+            parent = &document->appendObject(std::move(object));
+        } else {
+            object->matrix.off = Vector(1, 0, 0);
+            parent = &parent->appendChild(std::move(object));
+        }
+    }
+    workshop.host->open(std::move(document));
+    for (auto _ : state) {
+        workshop.exportDocument();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Depth 1 is the flat document that the others are compared with.
+BENCHMARK(exportNested)
+    ->ArgNames({"objects", "depth"})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// `count` render instances of one mesh.
 void exportInstances(benchmark::State& state) {
     const Workshop workshop;
